Log::Write does avoidable work on every call. With the console switched off, no log file set and no capture alive, which is probably how the benchmarks run, it still takes the global mutex only to discover that the line goes nowhere, so logging threads contend for nothing. When a line does go out, its finished text is run through the formatter for the console and again for the file, and warnings and errors flush the file twice. Make discarded lines close to free and delivered ones cheaper, with the same output, captures and flushing of warnings and errors as today.

Log::Write begins by locking s.mutex, and only then looks at the three possible outputs: s.captures, s.consoleOn and s.file. When the vector is empty, the switch is false and the file pointer is null, the function has locked and unlocked a process-wide mutex for a line that nobody receives. The benchmarks and the fuzz targets call SetConsole(false), and they probably hold no capture and set no file, so this is likely the state in which they run. One uncontended lock is modest, but several threads that log at once queue on it for no result.

The delivering path has its own waste. The text arrives complete as a std::string_view, yet both loggers receive it as an argument to the format string "{}". spdlog therefore runs the formatter, which copies the text into a buffer, once for the console and once more for the file. In addition, SetFile calls flush_on(spdlog::level::warn), so the file logger already flushes after a warning or an error. Write then calls s.file->flush() for any level other than Info, which repeats that flush straight away.

For the discarded line I want a single atomic flag in LogState, named listening, that says whether any output would take a line. Write loads it first and returns if it is false. The flag is always derived from consoleOn, file and captures together by one member function, UpdateListening, which runs with the mutex held. The alternative is to make consoleOn atomic and add atomic mirrors of the file pointer and the capture count. That needs three loads in Write and three values to keep in step, while Write only ever asks one question.

Relaxed ordering is enough for the flag. It guards no data by itself: when it reads true, Write still takes the mutex and examines the real state there. If SetConsole(true) or the construction of a Capture happens before a Write, in the same thread or through some synchronisation, coherence of the atomic guarantees that the load sees that store or a later one. If the two calls are truly concurrent, either order is legitimate today as well. A stale true costs one lock, and a stale false only drops a line that could equally have been written just before the output was attached.

SetFile needs the most care, because it drops the old file before it opens the new one. If I updated the flag right after s.file.reset(), then with the console off and no capture the flag would be false while the new file is being opened. A line from another thread would vanish, whereas today it waits for the mutex and lands in the new file. So the flag is recomputed only on the way out: in the branch for an empty path, and once after the try and catch, which covers both a successful and a failed open. While one file replaces another, the flag stays true and writers wait as they do now.

One case does shift slightly. If nothing was listening before SetFile is called, a line written by another thread during the open is discarded at once instead of waiting for the lock. That is the same result as if the line had come just before SetFile, which a caller without its own synchronisation has to accept already. The other places that change an output are SetConsole, the constructor of Capture and its destructor, and each of them recomputes the flag under the lock it already holds.

For delivered lines, spdlog's logger has a log overload that takes a string_view_t as the message itself. I build that view explicitly from text.data() and text.size(), which selects this overload and not the one that takes a format string. Braces remain literal because nothing parses the message. The explicit flush in Write can go, since flush_on at warn covers both levels for which Write flushes by hand, and an Info line still causes no flush.

Take Write(LogLevel::Info, "tick") after SetConsole(false), with no file and no capture. Under the present lines it locks the mutex, loops over an empty vector, fails two tests and unlocks. Under the new lines it loads false from listening and returns. Now take Write(LogLevel::Warning, "{x} left") with the console on and a file set. The console shows "[warning] {x} left" both before and after, but today the text is formatted twice and the file flushed twice, while afterwards there is no formatting of the text and one flush.

A test should pin down the transitions of the flag more than the speed. With the console off, a line written before a Capture exists must not appear in it, a line written during its life must appear, and destroying one of two nested captures must not silence the other. With the console still off and no capture, SetFile on a fresh path followed by a warning should leave that warning in the file. SetFile with an empty path, followed by another line, should leave the file as it was. A message with braces should arrive in the file literally.

The comment at the top says that the operations lock the mutex before they touch sinks or captured entries. That stays true, but a reader would take it to mean that Write always locks, so it should mention the flag. The rule that any change to an output must be followed by UpdateListening belongs next to that function, because a future fourth output that forgets it would lose lines silently whenever the other three are off.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to the live captures, the console and the optional file, in that order, under
  * one mutex. All state sits in a single function-local object, and every public operation locks it
- * before touching sinks or captured entries. The mutex is not recursive, so code that holds it
- * must not call back into Log.
+ * before touching sinks or captured entries. Write first reads an atomic flag and returns without
+ * the mutex when none of the three outputs is in use. The mutex is not recursive, so code that
+ * holds it must not call back into Log.
  */
 #include "platform/log/Log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace engine {
@@ -25,6 +27,15 @@
   bool consoleOn = true;
   // Not owned: each capture adds itself on construction and removes itself on destruction.
   std::vector<Log::Capture*> captures;
+  // Whether any output would take a line. Stored only under the mutex, but Write loads it without.
+  // It starts true because the console starts on.
+  std::atomic<bool> listening{true};
+
+  // Call with the mutex held, after any change to consoleOn, file or captures. An output that is
+  // left out here loses its lines whenever the others are off.
+  void UpdateListening() {
+    listening.store(consoleOn || file != nullptr || !captures.empty(), std::memory_order_relaxed);
+  }
 };
 
 LogState& State() {
@@ -44,23 +55,26 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // A line that nobody would receive is dropped without taking the mutex. Relaxed is enough: the
+  // flag guards no data, and the outputs themselves are only looked at under the lock below.
+  if (!s.listening.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(s.mutex);
   // Captures are filled before the console switch is looked at, so they record lines even while
   // the console is off.
   for (Capture* c : s.captures) c->entries_.push_back({level, std::string(text)});
+  // The text is handed over as the finished message, not as a format string, so braces in it are
+  // printed literally and the formatter does not run over it for each logger.
+  const spdlog::string_view_t message(text.data(), text.size());
+  const spdlog::level::level_enum spdLevel = ToSpd(level);
   if (s.consoleOn) {
     if (!s.console) {
       s.console = std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stderr_sink_st>());
       s.console->set_pattern("[%l] %v");
     }
-    // The text is passed as an argument, not as the format string, so braces in a message are
-    // printed literally.
-    s.console->log(ToSpd(level), "{}", text);
+    s.console->log(spdLevel, message);
   }
-  if (s.file) {
-    s.file->log(ToSpd(level), "{}", text);
-    if (level != LogLevel::Info) s.file->flush();
-  }
+  // Warnings and errors are flushed by the logger itself, see flush_on in SetFile.
+  if (s.file) s.file->log(spdLevel, message);
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
@@ -70,35 +84,45 @@
   // failed open leaves file logging off.
   if (s.file) s.file->flush();
   s.file.reset();
-  if (path.empty()) return;
+  if (path.empty()) {
+    s.UpdateListening();
+    return;
+  }
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
     s.file = std::make_shared<spdlog::logger>("file", sink);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // The only flush for warnings and errors; Write does none of its own.
     s.file->flush_on(spdlog::level::warn);
   } catch (const std::exception& e) {
     // A log file we cannot open must not stop the game; the console still has everything.
     s.file.reset();
     if (s.consoleOn && s.console) s.console->warn("cannot open log file {}: {}", path.string(), e.what());
   }
+  // Not updated earlier, between closing the old file and opening the new one: lines written
+  // meanwhile by other threads would be dropped instead of waiting for the new file.
+  s.UpdateListening();
 }
 
 void Log::SetConsole(bool on) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.consoleOn = on;
+  s.UpdateListening();
 }
 
 Log::Capture::Capture() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.captures.push_back(this);
+  s.UpdateListening();
 }
 
 Log::Capture::~Capture() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+  s.UpdateListening();
 }
 
 std::vector<LogEntry> Log::Capture::Entries() const {
